The floating toolbar tests only cover dragging the bar back to the left edge of the frame. We should also cover docking it at the top edge, and dragging it straight from the left edge to the top, where its column has to become a row. The checks on how the buttons are arranged are weak too: a column or a single row passes even if its buttons are out of bar order, and the toolbar widened again compares just two buttons. Please tighten those checks so that a scrambled arrangement fails.

The comment at the top promises that the toolbar is dragged back onto an edge of the frame, but the docking test tries a single edge. It drops the floating bar at `QPoint(2, view->height() / 2)` of the view, waits until `isFloating()` is false, and checks for `Qt::LeftToolBarArea`, a vertical orientation and no `QSizeGrip`. A floating bar that docks correctly on the left but keeps a vertical layout when dropped at the top would go unnoticed there.

The second gap is in the checks on the buttons. The left-edge test compares each button's `x()` with the first button's and never looks at `y()`. The test of the freshly floated bar does the reverse and compares only `y()`. After the bar is widened again, the resizing test compares just `buttons()[4]` with `buttons()[0]`. The fixture returns the buttons in bar order, so order along the line is something these tests can check, and none of these three places does.

Two examples show the difference. Suppose the column has all five buttons at x 3, but their y values are 30, 7, 53, 76 and 99. The present loop passes, because it reads x alone. With an order check, the second button fails, since 30 is not less than 7. Now suppose the widened bar has y values 4, 4, 26, 4 and 4. The present comparison of the last and first buttons passes, while comparing every button with the first fails at the third.

I want one helper for the arrangement, `expectButtonsInLine`, which takes a `Qt::Orientation`. For a row, it compares `y()` with the first button's and requires `x()` to increase from button to button. For a column, it swaps the two coordinates. It also requires five buttons, which the left-edge test already asserts. It uses no pixel distances: equal positions across the line and strictly increasing positions along it are enough to describe a row or a column, and they do not depend on the width of a gap between buttons.

Docking deserves a helper as well, because the drag, the wait and the checks are the same whichever edge is the target. `dockToolBar` takes the `Qt::ToolBarArea` and chooses the drop point from it. The left edge keeps the point used today, and the top edge gets `QPoint(view->width() / 2, 2)`. For a view 400 wide and 300 high, these are (2, 150) and (200, 2). Both lie two pixels inside the view and halfway along the edge, so the neighbouring edges are far away and the intended area should be unambiguous.

I considered letting the helper take a raw point, so that it could serve any position. Each test would then repeat both the point and the area it expects, and the two could disagree. Passing the area keeps them together. I am limiting the helper to left and top and saying so in its comment: whether the program allows the right and bottom areas still has to be checked, and a test should not assume it.

The direct move from left to top needs its own test. It starts from a vertical bar, whose gripper probably lies above the buttons rather than before them, and `dragGripper` has to find it there. Starting from a floating bar would not exercise that. I float the bar, dock it on the left, confirm that it is vertical, and then dock it at the top without floating it separately in between. At the end it must be horizontal, with its buttons in one row.

The wait has one subtlety in that test. If the second drag did nothing, the bar would still be docked on the left, so waiting for `!bar->isFloating()` would succeed at once. That is why the helper also compares `toolBarArea(bar)` with the requested area after the wait: a drag that never took hold then fails on the area. The size grip check belongs in the same place, since a docked bar should have none on either edge.

A fatal assertion inside a helper returns only from the helper, as it already does in the floating helper's wait for exposure. A failed wait still marks the test as failed, although the test body may go on and report further mismatches. I accept that, because it matches how this fixture is used and the extra messages still concern the same bar.

No existing expectation gets weaker. The visibility loop for the floated bar stays, and its `y()` comparison moves into the row helper. The left-edge test keeps its checks on the area, orientation, grip, button count and `x()`, and gains order down the column. The height check after widening stays beside the stronger row check. The opening comment should also mention moving from one edge to another, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Dragging the toolbar by its gripper: off the frame into a floating window whose buttons wrap
-// when it is resized, and back onto an edge of the frame.
+// when it is resized, back onto an edge of the frame, and from one edge to another.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSizeGrip>
@@ -39,6 +39,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar, 2000));
   }
 
+  // Drags the toolbar to the middle of the view's left or top edge and waits until it is docked
+  // there.
+  void dockToolBar(Qt::ToolBarArea area) {
+    QToolBar* bar = toolBarWidget();
+    const QWidget* view = mainWindow()->centralWidget();
+    const QPoint edge =
+        area == Qt::LeftToolBarArea ? QPoint(2, view->height() / 2) : QPoint(view->width() / 2, 2);
+    dragGripper(bar, view->mapToGlobal(edge));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isFloating(); }, 2000));
+    EXPECT_EQ(mainWindow()->toolBarArea(bar), area);
+    EXPECT_EQ(bar->findChild<QSizeGrip*>(), nullptr);
+  }
+
+  // The buttons stand in bar order in one row (horizontal) or one column (vertical).
+  void expectButtonsInLine(Qt::Orientation orientation) const {
+    const bool row = orientation == Qt::Horizontal;
+    const std::vector<QToolButton*> shown = buttons();
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QPoint before = shown[i - 1]->pos();
+      const QPoint here = shown[i]->pos();
+      EXPECT_EQ(row ? here.y() : here.x(), row ? shown[0]->y() : shown[0]->x());
+      EXPECT_LT(row ? before.x() : before.y(), row ? here.x() : here.y());
+    }
+  }
+
  private:
   static void send(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -58,8 +85,8 @@
   ASSERT_EQ(shown.size(), 5u);
   for (QToolButton* b : shown) {
     EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->y(), shown[0]->y());
   }
+  expectButtonsInLine(Qt::Horizontal);
   // The floating window offers a size grip.
   auto* grip = bar->findChild<QSizeGrip*>();
   ASSERT_NE(grip, nullptr);
@@ -104,7 +131,7 @@
   bar->resize(oneRowWidth, bar->height());
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->height(), oneRowHeight);
-  EXPECT_EQ(buttons()[4]->y(), buttons()[0]->y());
+  expectButtonsInLine(Qt::Horizontal);
 }
 
 TEST_F(FloatingTest, FloatingButtonsStillPromptInTheStatusBar) {
@@ -123,15 +150,30 @@
   showAndExpose();
   floatToolBar();
   QToolBar* bar = toolBarWidget();
-  QWidget* view = mainWindow()->centralWidget();
-  dragGripper(bar, view->mapToGlobal(QPoint(2, view->height() / 2)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isFloating(); }, 2000));
-  EXPECT_EQ(mainWindow()->toolBarArea(bar), Qt::LeftToolBarArea);
+  dockToolBar(Qt::LeftToolBarArea);
   EXPECT_EQ(bar->orientation(), Qt::Vertical);
-  EXPECT_EQ(bar->findChild<QSizeGrip*>(), nullptr);
-  const std::vector<QToolButton*> shown = buttons();
-  ASSERT_EQ(shown.size(), 5u);
-  for (QToolButton* b : shown) EXPECT_EQ(b->x(), shown[0]->x());
+  expectButtonsInLine(Qt::Vertical);
+}
+
+TEST_F(FloatingTest, FloatingToolbarDraggedToTheTopEdgeDocksThereInARow) {
+  ASSERT_TRUE(startUp());
+  showAndExpose();
+  floatToolBar();
+  dockToolBar(Qt::TopToolBarArea);
+  EXPECT_EQ(toolBarWidget()->orientation(), Qt::Horizontal);
+  expectButtonsInLine(Qt::Horizontal);
+}
+
+TEST_F(FloatingTest, ToolbarDraggedFromTheLeftEdgeToTheTopEdgeTurnsIntoARow) {
+  ASSERT_TRUE(startUp());
+  showAndExpose();
+  floatToolBar();
+  dockToolBar(Qt::LeftToolBarArea);
+  ASSERT_EQ(toolBarWidget()->orientation(), Qt::Vertical);
+  // Straight from one edge to the other, by the gripper of the column.
+  dockToolBar(Qt::TopToolBarArea);
+  EXPECT_EQ(toolBarWidget()->orientation(), Qt::Horizontal);
+  expectButtonsInLine(Qt::Horizontal);
 }
 
 }  // namespace floating
